The opening comment of the locale tests speaks of every file the library writes, but its list of outputs leaves out what is written for a zone. A zone's drawings, its OBJ file and its web scene could pick up a decimal comma or grouped thousands without any test noticing. Please cover these zone outputs under the same comma locales and have the comment say so.

The opening comment promises the classic number format for every file the library writes, then lists the PostScript writer and its drawings, the OBJ file, the web scene and the constraint files. Zones are absent from that list, although the public headers give them output calls of their own: `Zone2::show`, `Zone2::debug`, and the overloads of `writeObj` and `writeWebScene` that take a `Zone2*`. These overloads probably share their number formatting with the whole-mesh calls, but no test should depend on that. If one of them ever opened its own stream without the classic locale, only a test that calls it would notice.

I add one parameterised test, so it runs under both the custom C++ facet and the system locale. The zone is `ZL_GLOBAL`, which the header defines as every triangle of the mesh and which needs no constraint graph. That makes the expected values simple: the faces of each OBJ file must number `dt.numberOfTriangles()`, and the vertices must be the input points. A smaller zone would raise the question of whether the file lists unused vertices, which the header does not settle and which has nothing to do with locales. The whole-mesh test could also take these calls, but a separate test names the failing output more clearly.

Take a vertex with x equal to 1234.5. Under the comma locale, a stream that is not protected writes `1.234,5`. Read back under the classic locale, extraction stops at the comma with 1.234, and the next number fails to parse. Today a zone's OBJ file could contain that text and the tests would still pass. With the new test, `obj.bClean` is false and the coordinate set differs from the input, so the failure names the file. A correct file contains `1234.5` and compares equal. A value of 1000 written as `1.000` is subtler, because it parses cleanly as 1. Only the comparison of coordinates exposes that case, so I keep it next to the check that the lines parse.

The drawings need a looser check. `readPage` already reports page errors and commas in the operators, so I add only a lower bound on path points: three per triangle, since an outline made of `moveto` and `lineto` has to visit all three corners. An exact count would tie the test to how `show` and `debug` arrange edges and fills. The bound still rejects an empty page, on which the comma check alone would prove little.

All four calls return whether their files were written, so I expect true from each. They run inside the scope of `CommaLocale`, while reading back happens after it ends, so the reader cannot hide a writer's fault. Standard output is captured around the calls to keep library messages out of the test log. The opening comment also has to mention zones, so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // Every file the library writes holds numbers in the classic format, '.'
 // as the decimal point and no digit grouping, whatever locale the calling
 // program has set: the PostScript writer and the drawings made with it, the
-// OBJ file, the web scene and the constraint files. Each output is written
+// OBJ file and the web scene (of the whole mesh and of a zone) and the
+// constraint files. Each output is written
 // under a locale with a decimal comma and grouped thousands and read back
 // under the classic one.
 #include <gtest/gtest.h>
@@ -301,6 +302,41 @@
 	for(const char* name: {"index.html", "meshview.js", "meshview.touch.js"})
 	{
 		EXPECT_EQ(psreader::readFile(wd.path(std::string("scene/") + name)), std::string(getReplicatedText(name))) << name;
+	}
+}
+
+TEST_P(LocaleOutput, ZoneDrawingsObjAndWebSceneReadBackExactly)
+{
+	WorkDir wd("loczone");
+	const std::vector<Point2> input(inputPoints());
+	Trivane_2D dt(100);
+	dt.insert(input);
+	// The zone of every triangle: its files hold the whole mesh.
+	Zone2* pZone(dt.createZone(NULL, ZL_GLOBAL));
+	ASSERT_TRUE(pZone != NULL);
+	testing::internal::CaptureStdout();
+	{
+		CommaLocale comma(GetParam());
+		EXPECT_TRUE(pZone->show(wd.path("zone.ps"), true, true));
+		EXPECT_TRUE(pZone->debug(wd.path("zone_debug.ps")));
+		EXPECT_TRUE(dt.writeObj(wd.path("zone.obj"), pZone));
+		EXPECT_TRUE(dt.writeWebScene(wd.path("zonescene").c_str(), pZone));
+	}
+	testing::internal::GetCapturedStdout();
+
+	for(const std::string& psPath: {wd.path("zone.ps"), wd.path("zone_debug.ps")})
+	{
+		const psreader::Page page(readPage(psPath));
+		// Each triangle's outline visits its three corners.
+		EXPECT_GE(page.pathPoints.size(), 3 * dt.numberOfTriangles()) << psPath;
+	}
+	for(const std::string& objPath: {wd.path("zone.obj"), wd.path("zonescene/3d.obj")})
+	{
+		const Obj obj(readObjClassic(objPath));
+		EXPECT_TRUE(obj.bClean) << objPath;
+		EXPECT_EQ(obj.numFaces, dt.numberOfTriangles()) << objPath;
+		std::set<std::pair<double, double>> readBack(obj.v.begin(), obj.v.end());
+		EXPECT_EQ(readBack, coordinateSet(input)) << objPath;
 	}
 }
 
